The locale test for the terminal never gives LC_CTYPE a value of its own, so a program that ignored that variable would still pass. Cover LC_CTYPE deciding both ways and LC_ALL winning over the other two, and check the screen below the error row too.

The cases in this test are meant to pin which locale variable decides the character set. In the ones that mention LC_CTYPE here, it is either empty before a UTF-8 LANG or unset. A program that reads LC_ALL and LANG but never looks at LC_CTYPE gets both right. With `LC_CTYPE= LANG=xx_XX.UTF-8`, for example, such a program takes LANG, draws the UTF-8 box and passes.

I want cases where LC_CTYPE holds a value that disagrees with LANG. `LC_CTYPE=xx_XX.ISO-8859-1 LANG=C.UTF-8` with LC_ALL unset has to give the code page 437 box and `A?[2JB.CFG`; a program that skips LC_CTYPE would send `╔` and fail. The opposite direction, `LC_ALL= LC_CTYPE=xx_XX.UTF-8 LANG=C`, has to give UTF-8 and `A←[2JB.CFG`, and it also shows that an empty LC_ALL does not decide. A third case sets LC_ALL to a UTF-8 locale over C in the other two, the reverse of the existing LC_ALL case. The table already carries a name, the assignments and the expected result, so new rows are enough and a separate test would only repeat the loop.

The loop reads back the whole pane but compares only `rows[4]`. The character set should change glyphs and not the layout, so each case can also check the cause line on rows 6 and 7, the blank rows from row 8 and the cursor at row 8, column 1. The cause line spells the escape as `\x1B` in plain ASCII, so one expected text serves both character sets.

The box is the exception. Raw code page 437 bytes are not valid UTF-8, and the pane is probably read back as UTF-8, so I compare the box rows only when `c.utf8` is true; the recording still covers the top of the box otherwise. The cursor has to be read before `TearDown()`, which ends the tmux server. I leave out the case where all three variables are set but empty, because it deserves its own decision about the expected result.

@@ -277,6 +277,10 @@
         {"LC_CTYPE empty before LANG", "unset LC_ALL; LC_CTYPE= LANG=xx_XX.UTF-8", true},
         {"LC_ALL not installed over a UTF-8 LANG",
          "unset LC_CTYPE; LC_ALL=xx_XX.ISO-8859-1 LANG=C.UTF-8", false},
+        {"LC_ALL over the other two", "LC_ALL=xx_XX.UTF-8 LC_CTYPE=C LANG=C", true},
+        {"LC_ALL empty before LC_CTYPE", "LC_ALL= LC_CTYPE=xx_XX.UTF-8 LANG=C", true},
+        {"LC_CTYPE not installed over a UTF-8 LANG",
+         "unset LC_ALL; LC_CTYPE=xx_XX.ISO-8859-1 LANG=C.UTF-8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +292,15 @@
         EXPECT_EQ(recording.find(c.utf8 ? cp437Top : utf8Top), std::string::npos);
         EXPECT_EQ(rows[4],
                   std::string("ERROR  64 occurred on file A") + (c.utf8 ? "←" : "?") + "[2JB.CFG");
+        // The pane reads UTF-8, so only a UTF-8 box can be read back from it.
+        if (c.utf8) expectSignOnBox(rows);
+        // Below the box the character set changes glyphs alone: the cause line, over two
+        // rows, and the cursor's place are the same in both.
+        EXPECT_EQ(wrappedLine(rows, 6, 2),
+                  "korvade: error 64 on A\\x1B[2JB.CFG: the component \"A\\x1B\" holds \"\\x1B\", "
+                  "a byte that no DOS name may hold (a control, or one of \" + , : ; < = > [ ] |)");
+        expectBlankFrom(rows, 8);
+        EXPECT_EQ(cursor(), std::make_pair(8, 1));
         TearDown();
         SetUp();
     }
